When a read from the source disk fails during a copy, the same range is tried again, and on a failing disk each try can take a long time. Meanwhile the windows show nothing new, and the remaining-time text stays at its value from before the chunk, so the copy looks hung. While a chunk is being read again, the detail status should give the position, the number of the try and the system error. The remaining time should be refreshed before each repeated try. Afterwards the earlier detail status must return. The copy's results and number of tries stay unchanged.

`readWhole` asks the device for a whole chunk up to `kReadAttempts` times, and that constant is 3. Between the tries it only keeps the error of the last one in a local variable. Nothing leaves the function until a try succeeds or the last one fails. `CopyChunks` calls `estimate.update` once per pass, before the read, so the remaining-time text is as old as the start of the chunk. If the drive spends a long time on a bad sector before it reports an error, that silence can last for up to three such waits.

The user therefore cannot tell a copy that is working on a bad spot from one that has stopped. The information that would tell them apart already exists inside `readWhole`: the offset, the number of the try and the error of the try before. The program also has a text made for what an operation is doing now, `g_strDetailStatus`, which a worker may write and the windows poll. What is missing is the connection between the two.

`OperationErrors.h` offers `DetailStatus`, which shows a text while the object lives, but its destructor sets the status to an empty string. A caller of the copy may well hold a status of its own around the whole operation, and the first retried chunk would then blank it for the rest of the copy. So I want a small scoped class, local to this file, that remembers the text it found and puts it back. `SharedText` has both `get` and `set`, and only one worker writes these texts at a time, so reading the old value and restoring it later does not race with another writer.

The saved text must be taken only once per read. If the class took it before every retry, the third try would save the line written for the second, and the status would afterwards return to a stale retry message. Holding it in a `std::optional<std::string>` settles this: it is filled on the first retry and left alone after that. An empty optional also means that a read which succeeds at once never touches the status. An earlier status that was an empty string is still restored correctly, because the optional then holds an empty string and not nothing.

Restoring in the destructor covers both ways out of `readWhole`, the early return on success and the return of the error after the last try. The object lives in `readWhole` and not in `CopyChunks`, so the old status is back before the chunk patch and the write begin. Otherwise the window would still claim to be reading while the target is being written.

The error number in the line needs some care. Today a failed call that leaves no error code is turned into `kErrorCrc` only after the loop, so a line written between two tries could say system error 0. I move that substitution into the loop, directly after the error is fetched. The returned value does not change, because it still comes from the last try and is still replaced by `kErrorCrc` when it is 0. A short read keeps the end-of-file code, 38, and the line shows that number.

For the remaining time, `readWhole` can take the estimate and the number of blocks done, and call `update` before each repeated try. The block count stays the same while the clock moves on, so the estimate takes in the time lost on the bad spot. I considered passing a callback for retries instead, but `CopyChunks` is the caller here and a callback would only add indirection. Naming the block count once in the loop also ensures that the update before the chunk and those before the retries use the same figure.

Take a copy from source offset 0 with the default buffer of 409,600 bytes, where the first try at the second chunk fails with error 23 and the second try succeeds. Under the present lines the detail status does not change and the copy simply goes on. With the new lines it reads "Reading the source disk again at byte 409600 (attempt 2 of 3, system error 23)." during the second try, and the earlier text returns before the write. If all three tries fail with 23, the third try shows "attempt 3 of 3", and the outcome is still a read failure with error 23 at offset 409,600.

The position is the offset on the device that was opened, because that is what `readWhole` receives, so for a volume handle it counts from the start of the volume. The refresh happens between tries only: a single call that blocks inside the device still shows nothing new until it returns. I leave the Cancel check where it is, before each chunk, since obeying it between tries would change how a copy can end.

A test can set its own detail status, inject one read fault, and look at `g_strDetailStatus` from the fault hook when the second try arrives. After the copy it should find its own text again, both when the retry succeeds and when every try fails. A case with two failed tries before a success would pin down that the text is saved only once. The number of reads and the returned outcome should be checked alongside, because neither may move.

@@ -4,12 +4,14 @@
  * the copy loop takes its start time from the global clock value and its memory from the returned
  * buffer. Transfer helpers give back 0 for success and a nonzero system error otherwise, which the
  * loop packs into a CopyOutcome. The loop does not flush: a caller that needs the data on the
- * medium calls FlushDevice and builds a Flush outcome itself.
+ * medium calls FlushDevice and builds a Flush outcome itself. While a chunk is read again after a
+ * failed read, the detail status says so and the remaining time is kept up to date.
  */
 #include "engine/disk/CopyChunks.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,21 +29,57 @@
 // Rounds up, so a partial last block counts: 1,024,000 bytes make 3 blocks, 0 bytes make none.
 std::uint64_t blocksIn(std::uint64_t bytes) { return (bytes + kEstimateBlockBytes - 1) / kEstimateBlockBytes; }
 
+// What the detail status shows while a chunk is read again: `attempt` counts from 1, `error` is
+// that of the attempt before.
+std::string retryLine(std::uint64_t offset, int attempt, std::uint32_t error) {
+    return "Reading the source disk again at byte " + std::to_string(offset) + " (attempt " +
+           std::to_string(attempt) + " of " + std::to_string(kReadAttempts) + ", system error " +
+           std::to_string(error) + ").";
+}
+
+// Borrows the detail status for the retries of one read. Unlike DetailStatus it puts back the text
+// it found, since the caller of the copy may be showing a status of its own.
+class RetryStatus {
+public:
+    RetryStatus() = default;
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+    ~RetryStatus() {
+        if (before_) g_strDetailStatus.set(*before_);
+    }
+    void show(std::string_view line) {
+        // Taken once only, or a second retry would save the line of the first.
+        if (!before_) before_ = g_strDetailStatus.get();
+        g_strDetailStatus.set(line);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // One whole read of `chunk` at `offset`, tried kReadAttempts times; the
-// Win32 error of the last attempt, or kErrorSuccess.
-std::uint32_t readWhole(const platform::DeviceHandle& device, std::uint64_t offset, platform::MutableBytes chunk) {
+// Win32 error of the last attempt, or kErrorSuccess. Each further attempt is
+// announced first, and `estimate` brought up to date at `doneBlocks`.
+std::uint32_t readWhole(const platform::DeviceHandle& device, std::uint64_t offset, platform::MutableBytes chunk,
+                        RemainingTime& estimate, std::uint64_t doneBlocks) {
+    RetryStatus status;
     std::uint32_t error = platform::kErrorSuccess;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            estimate.update(doneBlocks, MonotonicSeconds());
+            status.show(retryLine(offset, attempt + 1, error));
+        }
         std::uint32_t done = 0;
         const bool ok = platform::ReadAt(device, offset, chunk, done);
         if (ok && done == chunk.size()) return platform::kErrorSuccess;
         // A short read sets no system error, so it is given the end-of-file code. The last error
         // is fetched straight after the failed call, before another call can replace it.
         error = ok ? platform::kErrorHandleEof : platform::GetLastError();
-    }
-    // The loop takes 0 as success, so a failure that left no error code must still return a
-    // nonzero one.
-    return error == platform::kErrorSuccess ? platform::kErrorCrc : error;
+        // The copy loop takes 0 as success, so a failure that left no error code must still give
+        // a nonzero one.
+        if (error == platform::kErrorSuccess) error = platform::kErrorCrc;
+    }
+    return error;
 }
 
 // One whole write; a write cut short is a failure too. `done` counts the
@@ -122,11 +160,12 @@
     std::uint64_t offset = 0;
     while (offset < range.length) {
         if (g_bStopRequested) return {CopyFailure::Cancelled, 0, offset, offset};
-        estimate.update(offset / kEstimateBlockBytes, MonotonicSeconds());
+        const std::uint64_t doneBlocks = offset / kEstimateBlockBytes;
+        estimate.update(doneBlocks, MonotonicSeconds());
         const std::uint64_t left = range.length - offset;
         if (left <= buffer.size && lastChunkHold()) lastChunkHold()();
         const auto chunk = buffer.span().first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size)));
-        if (const auto error = readWhole(source, range.sourceOffset + offset, chunk))
+        if (const auto error = readWhole(source, range.sourceOffset + offset, chunk, estimate, doneBlocks))
             return {CopyFailure::Read, error, offset, offset};
         // The patch edits the buffer between read and write, so the source keeps its own bytes.
         if (patch) patch(offset, chunk);
